Only the plainest picture fields, digit positions and a point, are laid out without building the decimal form of the double first. A field with a sign, thousands separators, currency, asterisk fill or no point pays for that conversion on every value, and so does a plain field whose value is slightly too wide. Fixed fields with up to nine decimals should skip it too, whenever the double alone settles the rounding and the value is at most three positions too wide. The text written must stay exactly the same for every picture and value.

`putField` has two routes today. When `item.plainFixed` is set, it tries `layoutPlainExactly`, which rounds the double straight from its bits, and only falls back on `decimalFormOf` if that fails. For any other field its last line calls `decimalFormOf(value)` unconditionally and hands the result to `putAnyField`. `decimalFormOf` is documented as a doubling and halving loop, so it is the expensive step, and a picture such as `+###.##` or `#,###.##` pays for it on every value.

The restriction does not come from the arithmetic. `roundPlainExactly` takes the magnitude bits and a number of decimals, and nothing in its signature concerns signs, fill or grouping. What it delivers, the magnitude counted in the field's last place, is just what a signed or grouped field needs as well. The name and the comment tie it to plain fields, but the proof in that comment only speaks of places and of values below 10^15 places.

The real limit is the number of decimals, because the power of ten is passed to a 32-bit multiplier. Nine places give 10^9, which fits, and ten would not. I therefore want a separate bound for this, `kExactPlaces`, next to `kPlainPositions`. The two happen to be equal, but one limits the plain layout and the other limits the multiplication, so a `static_assert` should record that plain fields stay within the second.

The fixed layout is what blocks reuse. `layoutFixed` takes a `DecimalForm`, rounds it, decides on overflow and writes the text, all in one body. The helpers it relies on, `settleSign`, `putTrailSign` and `putLeftEnd`, also take the whole form although they read only `d.negative`. Once they take a `bool negative`, they serve a value that never had a decimal form.

I could build a `DecimalForm` from the scaled integer, with an exponent of minus the decimals, and feed it to `layoutFixed` unchanged. That fails in one case: when the integer part needs more than three positions beyond the field, `layoutFixed` switches to `layoutExponent`, which rounds `d.digits` to its own precision. Digits already cut to the field's places could be rounded a second time there, or be too few. So the switch to exponent layout has to start from the full form.

That suggests splitting `layoutFixed` into a decision and a writing step. `fitFrame` works out the integer width including the commas, widens the frame and marks overflow for up to three extra positions, and returns false beyond that without touching the frame. `putFixed` writes the text from a settled frame and a `PlaceCursor`. `layoutFixed` keeps its behaviour by calling both, with `showSpecial` in between for infinities and not-a-number values.

The new route, `putScaledField`, uses the same two steps with the scaled integer. Its `PlaceCursor` starts with no extra zeros, because the lowest digit of the scaled value is already the field's last place. It returns a null pointer when `fitFrame` refuses, and `putField` then builds the decimal form and goes through `putAnyField` as before.

There is a second saving. `putAnyField` writes at the right end of a large room and then moves the text to the start. Once the frame is fitted, the width is known: integer positions, carets, point and decimals, and one character each for trailing sign, currency, leading sign and the overflow marker. `frameWidth` adds these up, so the text can be written in place. A minus sign that takes a digit position leaves the sum unchanged, since `settleSign` reduces `intPositions` by one and sets `leadSign`.

Take 1.25 in `+###.##`. Today `decimalFormOf` runs, and the layout gives two spaces followed by `+1.25`. In the new route the scaled value is 125 with one integer digit, the frame has three positions and a leading sign, and the width is 3 + 3 + 1 = 7. `putFixed` writes 25, the point, 1, the plus sign and two fill characters, which is the same seven-character text without the form.

An overflowing example is 12345.678 in `#,###.##`. The comma counts as a position, so the field has five. The scaled value is 1234568 with five integer digits, and one comma makes that six positions, one too many. `fitFrame` widens the frame to six and sets the marker, `frameWidth` gives ten, and the text is `%12,345.68`, as it is now. With 1234567.891 the integer part needs nine positions, more than the eight allowed, so the form is built and exponent layout takes over.

The values that the bits cannot settle must still go to the form. 0.125 in `+#.##` is exactly 12.5 places, so its distance from the midpoint is zero and the exact rounding refuses it. Infinities, not-a-number values and scaled values of 10^15 or more are refused too. For all other values the existing margin argument guarantees the same rounding as the form, and the layout depends only on the rounded number, not on how many trailing zeros its digits carry.

Negative zero and small negative values need care, because the sign is the sign bit even when the digits round to zero. The new route takes it from bit 63, as `layoutPlainExactly` already does. In a field without any digit position or sign character, a negative value puts `intPositions` at -1. `fitFrame` then sees a width of 0 above -1, sets the frame to 0 and marks overflow, so `frameWidth` never works with a negative count.

Free-form fields and fields with three or more carets stay on the form, since neither has a fixed number of places to round to. Plain fields keep their short digit writer, and when a plain value is up to three positions too wide it now moves on to `putScaledField` with the rounding already in hand. While I am there, the comment explaining the exact rounding belongs above that function. At present it runs straight into the description of `Wide`, which makes both harder to read.

Tests should pin the text from `layOutPictured` for signed, trailing-sign, grouped, currency, asterisk-filled and pointless fields, each with positive, negative and zero values. They should include midpoints such as 0.125, overflow by one to three positions and by four, and nine against ten decimals. Comparing against literal expected strings is the right check, because the callers, the result writer among them, must get the same characters as today and the same returned end.

@@ -16,6 +16,10 @@
 // The plain layout takes at most this many integer positions and places:
 // the scaled value then fits 64 bits.
 constexpr int32_t kPlainPositions = 9;
+// A double is rounded straight from its bits to at most this many places:
+// ten to that power then fits 32 bits.
+constexpr int32_t kExactPlaces = 9;
+static_assert(kPlainPositions <= kExactPlaces);
 // Widest field: integer positions, plus point and decimals.
 constexpr int32_t kMaxFieldSize = 2036;
 
@@ -355,17 +359,17 @@
     bool overflow = false;
 };
 
-Frame settleSign(const FieldSpec& f, const DecimalForm& d) {
+Frame settleSign(const FieldSpec& f, bool negative) {
     Frame frame{f.intPositions, f.hasPoint ? f.decimals : 0, f.leadSign};
-    if (!f.trailSign && !frame.leadSign && d.negative) {
+    if (!f.trailSign && !frame.leadSign && negative) {
         frame.leadSign = true;
         --frame.intPositions;
     }
     return frame;
 }
 
-void putTrailSign(const FieldSpec& f, const DecimalForm& d, FieldText& out) {
-    if (f.trailSign) out.put(d.negative ? '-' : (f.plusSign ? '+' : ' '));
+void putTrailSign(const FieldSpec& f, bool negative, FieldText& out) {
+    if (f.trailSign) out.put(negative ? '-' : (f.plusSign ? '+' : ' '));
 }
 
 // The integer part has written `used` positions. Without any digit there, a
@@ -379,10 +383,10 @@
 }
 
 // Currency, leading sign, fill for the free positions, overflow marker.
-void putLeftEnd(const FieldSpec& f, const DecimalForm& d, const Frame& frame, int64_t used,
+void putLeftEnd(const FieldSpec& f, bool negative, const Frame& frame, int64_t used,
                 FieldText& out) {
     if (f.currency) out.put('$');
-    if (frame.leadSign) out.put(d.negative ? '-' : (f.plusSign ? '+' : f.fill));
+    if (frame.leadSign) out.put(negative ? '-' : (f.plusSign ? '+' : f.fill));
     out.put(f.fill, frame.intPositions - used);
     if (frame.overflow) out.put('%');
 }
@@ -462,7 +466,7 @@
     DigitString digits(mantissa.q);
     showSpecial(d, digits, frame.overflow);
 
-    putTrailSign(f, d, out);
+    putTrailSign(f, d.negative, out);
     out.put('^', fitCarets);
     putExponent(mantissa.x, exponentDigits, out);
     PlaceCursor places(digits, mantissa.padZeros);
@@ -473,7 +477,7 @@
     int64_t used = d.digits == 0 ? 0 : precision - frame.decimals;
     places.put(out, used);
     putZeroIfBare(frame, used, out);
-    putLeftEnd(f, d, frame, used, out);
+    putLeftEnd(f, d.negative, frame, used, out);
 }
 
 // Integer digits with "," between groups of three: 1234567 as 1,234,567.
@@ -513,14 +517,19 @@
     int32_t intDigits;
 };
 
+// Digits in front of the point of digits x 10^exponent.
+int32_t integerDigits(uint64_t digits, int32_t exponent) {
+    const int32_t count = decimalDigitCount(digits) + exponent;
+    return count > 0 ? count : 0;
+}
+
 PlacesRounding roundToPlaces(const DecimalForm& d, int32_t decimals) {
     PlacesRounding r{d.digits, d.exponent, 0};
     if (r.exponent < -decimals) {
         r.digits = roundDecimal(r.digits, -decimals - r.exponent);
         r.exponent = -decimals;
     }
-    int32_t digits = decimalDigitCount(r.digits);
-    r.intDigits = digits + r.exponent > 0 ? digits + r.exponent : 0;
+    r.intDigits = integerDigits(r.digits, r.exponent);
     return r;
 }
 
@@ -557,50 +566,51 @@
     return putPlainDigits(f, d.negative, scaled, rounded.intDigits, out);
 }
 
-// The same rounding to a plain field's places straight from the double's
-// bits, by one exact 128-bit product, for values below 10^15 places: the
+// An unsigned number below 2^128 in two halves (not every target has a
+// 128-bit type), with the few steps roundExactly needs.
+struct Wide {
+    uint64_t high = 0;
+    uint64_t low = 0;
+
+    // a x b, exactly.
+    static Wide product(uint64_t a, uint32_t b) {
+        const uint64_t lowPart = (a & 0xFFFFFFFFull) * b;
+        const uint64_t highPart = (a >> 32) * b;
+        const uint64_t low = lowPart + (highPart << 32);
+        return {(highPart >> 32) + (low < lowPart ? 1u : 0u), low};
+    }
+    // 2^bits, for bits below 128.
+    static Wide power(int bits) {
+        return bits >= 64 ? Wide{uint64_t{1} << (bits - 64), 0} : Wide{0, uint64_t{1} << bits};
+    }
+    // This divided by 2^bits, and what that leaves, for bits in 1..127.
+    Wide shiftedDown(int bits) const {
+        if (bits >= 64) return {0, high >> (bits - 64)};
+        return {high >> bits, (low >> bits) | (high << (64 - bits))};
+    }
+    Wide lowest(int bits) const {
+        if (bits >= 64) return {bits == 64 ? 0 : high & ((uint64_t{1} << (bits - 64)) - 1), low};
+        return {0, low & ((uint64_t{1} << bits) - 1)};
+    }
+    Wide minus(const Wide& other) const {  // other must not be larger
+        return {high - other.high - (low < other.low ? 1u : 0u), low - other.low};
+    }
+    Wide plusOne() const { return {high + (low == UINT64_MAX ? 1u : 0u), low + 1}; }
+    bool operator<(const Wide& other) const {
+        return high != other.high ? high < other.high : low < other.low;
+    }
+};
+
+// The rounding of roundToPlaces straight from the double's bits, for at most
+// kExactPlaces decimals: `scaled` is the magnitude counted in the last place.
+// It takes one exact 128-bit product, for values below 10^15 places: the
 // 16-digit decimal form then has a digit below the last place, and the
 // form differs from the exact value by less than 2^-50 of it (every step
 // of its halving loop rounds by at most 2^-61 of the value, the cut to 16
 // digits by at most 5 x 10^-16). So an exact value farther than 2^-50 of
 // itself from a midpoint of the places rounds as the form does. False for
 // the values this cannot settle; the form then decides.
-// An unsigned number below 2^128 in two halves (not every target has a
-// 128-bit type), with the few steps roundPlainExactly needs.
-struct Wide {
-    uint64_t high = 0;
-    uint64_t low = 0;
-
-    // a x b, exactly.
-    static Wide product(uint64_t a, uint32_t b) {
-        const uint64_t lowPart = (a & 0xFFFFFFFFull) * b;
-        const uint64_t highPart = (a >> 32) * b;
-        const uint64_t low = lowPart + (highPart << 32);
-        return {(highPart >> 32) + (low < lowPart ? 1u : 0u), low};
-    }
-    // 2^bits, for bits below 128.
-    static Wide power(int bits) {
-        return bits >= 64 ? Wide{uint64_t{1} << (bits - 64), 0} : Wide{0, uint64_t{1} << bits};
-    }
-    // This divided by 2^bits, and what that leaves, for bits in 1..127.
-    Wide shiftedDown(int bits) const {
-        if (bits >= 64) return {0, high >> (bits - 64)};
-        return {high >> bits, (low >> bits) | (high << (64 - bits))};
-    }
-    Wide lowest(int bits) const {
-        if (bits >= 64) return {bits == 64 ? 0 : high & ((uint64_t{1} << (bits - 64)) - 1), low};
-        return {0, low & ((uint64_t{1} << bits) - 1)};
-    }
-    Wide minus(const Wide& other) const {  // other must not be larger
-        return {high - other.high - (low < other.low ? 1u : 0u), low - other.low};
-    }
-    Wide plusOne() const { return {high + (low == UINT64_MAX ? 1u : 0u), low + 1}; }
-    bool operator<(const Wide& other) const {
-        return high != other.high ? high < other.high : low < other.low;
-    }
-};
-
-bool roundPlainExactly(uint64_t magnitudeBits, int32_t decimals, uint64_t& scaled) {
+bool roundExactly(uint64_t magnitudeBits, int32_t decimals, uint64_t& scaled) {
     const uint64_t biased = magnitudeBits >> 52;
     if (biased == 0 || biased >= 1075) return magnitudeBits == 0 ? (scaled = 0, true) : false;
     const uint64_t mantissa = (magnitudeBits & 0x000FFFFFFFFFFFFFull) | (uint64_t{1} << 52);
@@ -623,48 +633,50 @@
     return true;
 }
 
-// A plain field laid out from the double itself where roundPlainExactly
-// settles its rounding. False leaves the value to layoutPlainFixed.
-bool layoutPlainExactly(const FieldSpec& f, double value, FieldText& out) {
-    const auto bits = std::bit_cast<uint64_t>(value);
-    uint64_t scaled = 0;
-    if (!roundPlainExactly(bits & ~(uint64_t{1} << 63), f.decimals, scaled)) return false;
-    const int32_t digits = decimalDigitCount(scaled);
-    const int32_t intDigits = digits > f.decimals ? digits - f.decimals : 0;
-    return putPlainDigits(f, (bits >> 63) != 0, scaled, intDigits, out);
-}
-
-// Fixed layout, or exponent layout behind "%" when the integer part needs
-// more than three positions beyond the field.
-void layoutFixed(const FieldSpec& f, const DecimalForm& d, FieldText& out) {
-    Frame frame = settleSign(f, d);
-    const int32_t decimals = frame.decimals;
-    const PlacesRounding rounded = roundToPlaces(d, decimals);
-    const int32_t exponent = rounded.exponent;
-    const int32_t intDigits = rounded.intDigits;
-    DigitString digits(rounded.digits);
+// Whether roundExactly can round to a field's places: a fixed field with
+// few enough decimals, whatever its sign, fill, currency and "," characters.
+bool takesExactRounding(const FieldSpec& f) {
+    return !f.freeForm && f.carets < 3 && f.decimals <= kExactPlaces;
+}
+
+// The "^" characters of a fixed field, too few for an exponent: shown as
+// they are.
+int32_t shownCarets(const FieldSpec& f) { return f.carets < 3 ? f.carets : 0; }
+
+// Fits the frame of a fixed field to a value with `intDigits` integer
+// digits: up to three positions beyond the field are added, behind "%".
+// False, with the frame as it was, when the value needs more than that.
+bool fitFrame(const FieldSpec& f, int32_t intDigits, Frame& frame) {
     int32_t width = intDigits;
     if (f.thousands && width >= 1) width += (width - 1) / 3;
-
-    if (width > frame.intPositions + 3) {
-        frame.overflow = true;
-        layoutExponent(f, d, frame, 1, f.carets < 3 ? f.carets : 0, out);
-        return;
-    }
+    if (width > frame.intPositions + 3) return false;
     if (width > frame.intPositions) {
         frame.intPositions = width;
         frame.overflow = true;
     }
-    showSpecial(d, digits, frame.overflow);
-
-    putTrailSign(f, d, out);
-    if (f.carets == 1 || f.carets == 2) out.put('^', f.carets);
-    // exponent >= -decimals now: the lowest decimals + exponent places lie
-    // below the digits (infinity, 11234 x 10^-4, leaves five of the nine
-    // places of ##.######### as zeros: 1.#INF00000).
-    PlaceCursor places(digits, int64_t{decimals} + exponent);
+    return true;
+}
+
+// The number of characters putFixed writes for a fitted frame. A minus sign
+// that took a digit position counts as the leading sign instead.
+size_t frameWidth(const FieldSpec& f, const Frame& frame) {
+    int32_t width = frame.intPositions + shownCarets(f);
+    if (f.hasPoint) width += 1 + frame.decimals;
+    if (f.trailSign) ++width;
+    if (f.currency) ++width;
+    if (frame.leadSign) ++width;
+    if (frame.overflow) ++width;
+    return static_cast<size_t>(width);
+}
+
+// The text of a fixed field in its fitted frame; `places` hands out the
+// rounded value from the field's last place up.
+void putFixed(const FieldSpec& f, bool negative, const Frame& frame, PlaceCursor places,
+              int32_t intDigits, FieldText& out) {
+    putTrailSign(f, negative, out);
+    out.put('^', shownCarets(f));
     if (f.hasPoint) {
-        places.put(out, decimals);
+        places.put(out, frame.decimals);
         out.put('.');
     }
     int64_t used = intDigits;
@@ -674,7 +686,41 @@
         places.put(out, intDigits);
     }
     putZeroIfBare(frame, used, out);
-    putLeftEnd(f, d, frame, used, out);
+    putLeftEnd(f, negative, frame, used, out);
+}
+
+// Fixed layout, or exponent layout behind "%" when the integer part needs
+// more than three positions beyond the field.
+void layoutFixed(const FieldSpec& f, const DecimalForm& d, FieldText& out) {
+    Frame frame = settleSign(f, d.negative);
+    const PlacesRounding rounded = roundToPlaces(d, frame.decimals);
+    if (!fitFrame(f, rounded.intDigits, frame)) {
+        frame.overflow = true;
+        layoutExponent(f, d, frame, 1, shownCarets(f), out);
+        return;
+    }
+    DigitString digits(rounded.digits);
+    showSpecial(d, digits, frame.overflow);
+    // The exponent is at least -decimals now: the lowest decimals + exponent
+    // places lie below the digits (infinity, 11234 x 10^-4, leaves five of
+    // the nine places of ##.######### as zeros: 1.#INF00000).
+    const PlaceCursor places(digits, int64_t{frame.decimals} + rounded.exponent);
+    putFixed(f, d.negative, frame, places, rounded.intDigits, out);
+}
+
+// The same fixed layout from the result of roundExactly, written in place at
+// `out`; returns its end. Null, with nothing written, when the value belongs
+// in exponent layout, which needs the digits of the decimal form. Kept out
+// of line for the plain fields' sake, like putAnyField.
+[[gnu::noinline]] char* putScaledField(const FieldSpec& f, bool negative, uint64_t scaled,
+                                       int32_t intDigits, char* out) {
+    Frame frame = settleSign(f, negative);
+    if (!fitFrame(f, intDigits, frame)) return nullptr;
+    char* end = out + frameWidth(f, frame);
+    FieldText text(end);
+    const DigitString digits(scaled);
+    putFixed(f, negative, frame, PlaceCursor(digits, 0), intDigits, text);
+    return end;
 }
 
 // "&" field: the shortest plain text of the 16-digit form.
@@ -721,14 +767,14 @@
     if (d.negative) out.put('-');
 }
 
-// The field of `item`, already cut to size when the picture was read; a
-// plain field's common values are laid out before it comes to this.
+// The field of `item`, already cut to size when the picture was read; the
+// common values of fixed fields are laid out before it comes to this.
 void layOut(const ParsedPicture::Item& item, const DecimalForm& d, FieldText& out) {
     const FieldSpec& field = item.field;
     if (field.freeForm) {
         layoutFree(d, out);
     } else if (field.carets >= 3) {
-        layoutExponent(field, d, settleSign(field, d), field.carets - 2, 0, out);
+        layoutExponent(field, d, settleSign(field, d.negative), field.carets - 2, 0, out);
     } else {
         layoutFixed(field, d, out);
     }
@@ -750,7 +796,8 @@
     return to + count;
 }
 
-// Any field laid out at `out`, which has room for kBufferSize characters:
+// Any field laid out from the decimal form at `out`, which has room for
+// kBufferSize characters:
 // written from the right end of that room and moved to its start. Kept out
 // of line: its registers would otherwise weigh on the plain fields' path.
 [[gnu::noinline]] char* putAnyField(const ParsedPicture::Item& item, const DecimalForm& d,
@@ -762,19 +809,34 @@
     return out + view.size();
 }
 
-// The field of `item` at `out`, room for kBufferSize characters: a plain
-// field whose value fits is exactly its positions, the point and its places
-// wide, and is written in place, most often without the decimal form.
+// The field of `item` at `out`, room for kBufferSize characters. Where the
+// double's bits settle the rounding to a fixed field's places, the field is
+// written in place without the decimal form, unless it overflows into
+// exponent layout. A plain field whose value fits is exactly its positions,
+// the point and its places wide.
 char* putField(const ParsedPicture::Item& item, double value, char* out) {
+    const FieldSpec& field = item.field;
+    const auto bits = std::bit_cast<uint64_t>(value);
+    uint64_t scaled = 0;
+    if (takesExactRounding(field) &&
+        roundExactly(bits & ~(uint64_t{1} << 63), field.decimals, scaled)) {
+        const bool negative = (bits >> 63) != 0;
+        const int32_t intDigits = integerDigits(scaled, -field.decimals);
+        if (item.plainFixed) {
+            char* end = out + item.plainWidth;
+            FieldText text(end);
+            if (putPlainDigits(field, negative, scaled, intDigits, text)) return end;
+        }
+        if (char* end = putScaledField(field, negative, scaled, intDigits, out)) return end;
+        return putAnyField(item, decimalFormOf(value), out);
+    }
+    const DecimalForm d = decimalFormOf(value);
     if (item.plainFixed) {
         char* end = out + item.plainWidth;
         FieldText text(end);
-        if (layoutPlainExactly(item.field, value, text)) return end;
-        const DecimalForm d = decimalFormOf(value);
-        if (layoutPlainFixed(item.field, d, text)) return end;
-        return putAnyField(item, d, out);
-    }
-    return putAnyField(item, decimalFormOf(value), out);
+        if (layoutPlainFixed(field, d, text)) return end;
+    }
+    return putAnyField(item, d, out);
 }
 
 // A line gathered in one buffer and handed to the channel in as few writes
